When an export finishes downloading, the only trace the user gets is an alert in the page. Once that alert is dismissed, or if the window was closed before the download ended, the user has to remember or guess where the file went. A successfully saved download should also appear in the desktop's recent files, so that file managers and file dialogs can offer it, with an entry that opens it in the default application. A failed download must not appear there, nor should a file saved to the temporary directory for want of a Downloads folder. The alert texts stay as they are.

Today the outcome of a download leaves the shell in one way only. The `on_finished` handler takes a strong reference to the view, returns at once if there is none, and otherwise hands an alert script to the page. The alert is gone as soon as it is dismissed, and if the view no longer exists there is no sign at all that a file was written. The desktop already has a place for recently saved documents, and the shell does not use it.

GTK offers that place through `GtkRecentManager`, and this code already builds on GTK, so no new library or include is needed. The simplest call would be `gtk_recent_manager_add_item`, which takes just a URI. However, it records the calling program's own name with `%u` as the command that opens the file. That would be misleading, because the shell is probably not meant to be started with a saved HTML or PDF file as its argument. I therefore use `gtk_recent_manager_add_full` and record `xdg-open %u`, which passes the file to the user's default application.

The full call needs a MIME type as well. The server's response is the best source, so I read it from `webkit_download_get_response`. Both the response and its type can be absent, and I also treat an empty type as absent. In those cases the entry gets `application/octet-stream`, the generic type for unknown content. The display name can stay null, because GTK then derives one from the URI.

Success has to mean the same thing for the alert and for the list. At present that decision sits inside `finished_message`: it tests the flag under `kFailedKey` first, then checks for a null destination. The order matters, because a failed download also emits "finished" and may already have a destination. Repeating both checks in a second function would invite the two to drift apart. I move them into `saved_destination`, which returns the URI or null, and let `finished_message` take that result. A null destination still produces "Download failed.", so the failure text is unchanged.

Take a download whose destination is `file:///home/user/Downloads/42.html` and whose response has the type `text/html`. Under the present lines, `finished_message` finds no flag and a non-null destination, converts the URI to a path, and the page shows an alert. Under the new lines the same alert appears, and before it an entry is added with that URI, the type `text/html` and the command `xdg-open %u`.

Now take a download with the same destination that broke off halfway, so that the flag holds `GINT_TO_POINTER(1)`. The present lines return "Download failed." without looking at the destination. In the new lines `saved_destination` returns null for it, the list is not touched, and `finished_message` turns the null into the same text. A download that never received a destination takes the same route through a null pointer. This matters because an entry for a failed download would lead to a missing file, or to an older file that this download did not write.

The position of the new step inside `on_finished` is deliberate. The early return for a missing view is right for the alert, which needs a page, but the recent files do not depend on a page. I add the entry before the view is looked up, so a download that outlives its window can still be listed. GTK saves the list to disk a moment later from the main loop, so an entry made just before the process exits may be lost. That still has to be checked against how the application shuts down, but it is no worse than today, when nothing is recorded.

One kind of saved file should stay out. When there is no Downloads folder, downloads go to the temporary directory instead, and files there tend to vanish at the next cleanup or restart. An entry for such a file would soon be dead, so `add_to_recent_files` returns early when `paths::download_dir()` is empty. The alert still reports the file in that case.

The fields of `GtkRecentData` are non-const `gchar*`, although GTK only reads and copies them. The `const_cast` calls are therefore safe, and a short comment explains them. I ignore the return value of the call on purpose: the file is saved either way, and a missing list entry is no reason to tell the user that the download failed. Two existing comments also need correcting, the one that describes the last handler at the top and the one about a window that has closed.

A test should use a private data directory and let a download succeed with a Downloads folder configured, then check that `gtk_recent_manager_has_item` is true for the destination URI. It should also check that the entry has the response's MIME type. Further cases should pin down that a failed download adds no entry, that a file saved to the temporary directory adds none, and that a success with the view already destroyed still adds one. The existing alert texts should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Connects WebKit signals to the shell's rules for permissions and downloads. A permission request
  * is decided by the address of the page in view. Each download gets its own handlers: one picks
- * the target, one marks failure, and the last shows the outcome in the page as a script alert. The
- * handlers share state through a flag stored on the download object itself.
+ * the target, one marks failure, and the last adds a saved file to the desktop's recent files and
+ * shows the outcome in the page as a script alert. The handlers share state through a flag stored
+ * on the download object itself.
  */
 #include "webview_hooks.h"
 
@@ -21,6 +22,13 @@
 
 // Any non-null value under this key means failure; absent data reads as null.
 constexpr const char* kFailedKey = "quillet-download-failed";
+
+// Recorded as the type of a saved file when the server's response names none.
+constexpr const char* kUnknownMimeType = "application/octet-stream";
+
+// Recorded as the command that opens a saved file; "%u" stands for the file's URI. The file is
+// meant for the user's default application, not for the shell.
+constexpr const char* kOpenCommand = "xdg-open %u";
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
                                gpointer data) {
@@ -64,11 +72,34 @@
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
 }
 
-std::string finished_message(WebKitDownload* download) {
+// The URI of the saved file, owned by the download; null when the download failed.
+const char* saved_destination(WebKitDownload* download) {
   // The flag is tested first because a failed download also emits "finished" and may already have
   // a destination.
-  if (g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr) return "Download failed.";
-  const char* destination = webkit_download_get_destination(download);
+  if (g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr) return nullptr;
+  return webkit_download_get_destination(download);
+}
+
+const char* mime_type_of(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* type = response != nullptr ? webkit_uri_response_get_mime_type(response) : nullptr;
+  return type != nullptr && *type != '\0' ? type : kUnknownMimeType;
+}
+
+void add_to_recent_files(WebKitDownload* download, const char* destination) {
+  // Without a Downloads folder the file went to the temporary directory, where it will not last.
+  if (!paths::download_dir()) return;
+  GtkRecentData entry{};
+  // GTK only reads and copies these strings; the fields merely lack the const.
+  entry.mime_type = const_cast<gchar*>(mime_type_of(download));
+  entry.app_name = const_cast<gchar*>(g_get_application_name());
+  entry.app_exec = const_cast<gchar*>(kOpenCommand);
+  // The result is ignored: the file is saved whether or not it could be listed.
+  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), destination, &entry);
+}
+
+// `destination` is the result of saved_destination.
+std::string finished_message(const char* destination) {
   if (destination == nullptr) return "Download failed.";
   // The destination is a URI, so it is turned back into a path for display: "%20" becomes a space
   // again.
@@ -78,12 +109,15 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
+  const char* destination = saved_destination(download);
+  // This comes before the view is looked up because the list does not depend on a page.
+  if (destination != nullptr) add_to_recent_files(download, destination);
   auto* view_ref = static_cast<GWeakRef*>(data);
   // g_weak_ref_get returns a strong reference or null, so the view cannot be destroyed while the
   // script is being handed over.
   GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(view_ref)));
   if (!view) return;
-  std::string script = downloads::alert_script(finished_message(download));
+  std::string script = downloads::alert_script(finished_message(destination));
   webkit_web_view_evaluate_javascript(view.get(), script.c_str(), -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
 }
@@ -103,7 +137,8 @@
 }
 
 void attach_download_hook(WebKitWebContext* context, WebKitWebView* view) {
-  // The view is held weakly: a download that ends after the window closed shows nothing.
+  // The view is held weakly: a download that ends after the window closed shows no alert, but its
+  // file can still be added to the recent files.
   auto* view_ref = g_new0(GWeakRef, 1);
   g_weak_ref_init(view_ref, view);
   // The weak reference lives on the heap because it must outlast this call; the notify function
